Seeking relative to the end does not work for files like those in /proc, which report size 0 and still hold bytes. The seek is refused, or it lands near the start of the file. Such a seek should count from the real end, so that a script can read the tail. It may read the whole file, and afterwards the file's size is known. If the end cannot be found, the seek should fail.

SeekHostFile computes its base by adding file->size for HOSTSEEK_END. For a file with sizeUntold set, that size is -1 until a read comes back short, so the sum treats a marker as a length. Take a /proc file that holds 100 bytes and stands at position 0. An offset of 0 from the end gives a target of -1, and an offset of -10 gives -11. Both lie before the start, which SeekHostFile answers with -1. An offset of 5 is worse, because it gives target 4, a place near the beginning that has nothing to do with the end.

The length of such a file can only be learned by reading it, because the system reports 0. I therefore want a helper, LearnUntoldSize, that goes to offset 0, reads blocks until the stream has no more, stores the byte count in file->size and returns to the old position. SeekHostFile calls it before it computes the base, so the existing arithmetic then works on a real size. With the 100-byte file, offset -10 now gives target 90 and offset 0 gives 100. An offset of 5 gives 105, past the end, as the same sum does for any file whose size is known.

Counting on from file->position would save some reading, but it is wrong after a seek beyond the end: the first read returns nothing and the position itself would pass for the size. Starting at offset 0 avoids that. I also prefer not to read the file through when it is opened, because most readers probably go from front to back and would pay for a second pass. The cost falls only on a seek from the end while the size is still untold; a second such seek finds the size already set.

The helper must restore the stream and not only record the size, since file->position has to agree with where the stream stands. If the first fseeko fails, nothing has moved and the seek returns -1. If a read stops before end of file, the size stays untold and the seek also returns -1. If the stream cannot go back, file->position becomes the number of bytes read, because that is where the stream is, and the seek fails. A file whose reads wait for new data would hold this seek up, just as reading it to its end would. The content may also be generated afresh on each pass, so the size is what that one pass found.

Files with a known size and streams that cannot tell their size at all, such as pipes, do not meet the new condition and keep their present path. A test should open a stable /proc file, read it whole for comparison, then seek to -10 from the end on a fresh handle. It should expect the old position as the return value, the last ten bytes from the next read, and the full length from GetHostFileSize. A second case should first seek far beyond the end and then from the end, which pins down the start at offset 0.

@@ -164,9 +164,29 @@
     return nullptr;
 }
 
+// Reads an untold file through from its start to learn its size, for a seek
+// that counts from the end, and goes back to where the file stood. False
+// when the end is not reached or the stream cannot be positioned.
+bool LearnUntoldSize(vcHostFile* file) {
+    // Not from the current position: that may lie beyond the end.
+    if (fseeko(file->stream, 0, SEEK_SET) != 0) return false;
+    char block[4096];
+    int64_t end = 0;
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, file->stream)) > 0) end += static_cast<int64_t>(n);
+    const bool reached = feof(file->stream) != 0;
+    if (reached) file->size = end;
+    if (fseeko(file->stream, file->position, SEEK_SET) != 0) {
+        // The stream stays where the reading stopped.
+        file->position = end;
+        return false;
+    }
+    return reached;
+}
+
 // Files of /proc and the like report size 0 and still hold bytes: one byte
 // read tells them from an empty file. Their size is untold until a read
-// comes back short.
+// comes back short or a seek from the end reads them through.
 void ProbeUntoldSize(vcHostFile* file) {
     struct stat st;
     if (fstat(fileno(file->stream), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -400,6 +420,8 @@
 
 int64_t SeekHostFile(vcHostFile* file, int64_t offset, int mode) {
     int64_t old = file->position;
+    // An untold file has no end to count from until it is read through.
+    if (mode == HOSTSEEK_END && file->size < 0 && file->sizeUntold && !LearnUntoldSize(file)) return -1;
     int64_t base = file->rangeStart;
     if (mode == HOSTSEEK_CURRENT) base += file->position;
     else if (mode == HOSTSEEK_END) base += file->size;
